The share listener tests let a listener destroy itself while it is being called, but the test listener runs its hook in place, so the hook object is destroyed in the middle of its own call. That is undefined behaviour, and it makes a hook that does more work after freeing its listener unsafe to write. Make that situation well defined. Then check more mid-round changes: freeing a listener already called, freeing oneself and all others, and replacing oneself. The remaining listeners should still hear the report, and each test should confirm that it leaves the global list empty.

The test listener writes its log entry first and then runs its optional hook with `if (then) then();`. The comment there already knows that the hook may destroy the listener, and it warns that no member may be used afterwards. What it overlooks is that `then` is itself a member, and it is still in use while the hook runs.

The self-freeing test walks straight into this. Its hook is `[&] { self.reset(); }`, so the reset destroys the `Listener`, which destroys `then`, which destroys the closure whose body is executing. The standard library does not allow an object of one of its types to be destroyed while a call on it is in progress, so this is undefined behaviour. It probably goes unnoticed because this lambda does nothing after the reset, so nothing reads the dead closure.

That luck ends as soon as a hook does a second thing. Take a hook that calls `self.reset()` and then `second.reset()`. Under the present lines, the first reset destroys the closure that holds the reference to `second`, and the next statement reads that reference from destroyed storage. A test written that way could crash, or pass by accident, and either result would say nothing about `ShareCallbackList`. So the listener has to be mended before the interesting mid-round cases can be written.

The fix is to copy `then` into a local `std::function` in `onUmShared` and call the copy. The local lives on the stack of the call, so destroying the listener destroys only the member, and the running closure stays intact until the hook returns. With the same two-step hook, `self.reset()` now leaves the copy alone, and `second.reset()` reads a valid reference. The lambdas capture by reference, so the copy acts on the same test variables as the member would.

Moving `then` into the local would also keep the closure alive, but it would empty the member after the first report. The hook of the late-joining test is meant to run in both rounds, which is why it has a guard, and a moved-out hook would quietly change that. Forbidding hooks from freeing their own listener is no option either, because a listener that goes away during its own answer is exactly what the list promises to survive. A copy costs nothing that matters in a test.

With that in place, the self-freeing test can ask for more. Its hook now frees listener 1 and then records `g_ShareCallbacks.size()` from inside the same call. Two listeners were listed, so the recorded value must be 1: the destructor takes the listener out at once, not at the end of the round. The existing expectation stays, namely that listener 2 hears "x" and "y" while listener 1 hears only "x". Because the recording happens after the reset, this test also exercises the copied hook.

The test where listener 1 frees listener 2 before its turn has only those two listeners. Nobody stands after the freed one, so a round that simply stopped at a missing listener would satisfy it. I add a third listener behind it. The log then has to hold the entry of listener 1 followed by the entry of listener 3, and two listeners remain listed instead of one. The check becomes stricter, since it now covers both the skipped call and the one that must follow it.

The opposite direction deserves its own case: a listener frees one that has already been called. If a round walked the live vector by index, this removal would shift listener 3 into the slot just visited, and it would be missed. With listeners 1, 2 and 3, where 2 frees 1, report "x" must reach 1, 2 and 3, and report "y" must reach 2 and 3. The second report also shows that the freed listener is really gone and that the order of the survivors holds.

Two more cases depend on work done after the listener has freed itself. In one, listener 1 frees itself and then both others, so "x" is heard once, the list is empty, and "y" is heard by nobody. In the other, listener 1 frees itself and creates listener 3 in its place. Listener 2 must still hear "x", listener 3 must wait, and "y" must reach 2 and then 3, because a newcomer joins at the end of the list.

The replacement case has one subtlety: the allocator may give listener 3 the address that listener 1 just released. That is harmless here, because listener 1 has already had its turn when the address is reused, so the round has no reason to look at it again. I deliberately do not free a listener that is still waiting and create a new one in the same hook. The list holds plain pointers, so the outcome might then depend on address reuse, and a test should not rest on that.

The late-joining test checks only the log, so it does not show when listener 2 enters the list. I add a size check between the two reports: after "a" there must be 2 listed listeners, although only listener 1 has heard anything. This separates "listed but waiting" from "added later", and the final log still confirms that listener 2 first hears "b".

Finally, the fixture checks in `SetUp` that the list is empty, which blames a leftover listener on the test that comes next. I add the same check to `TearDown`, before the base class cleans up. The listeners are locals of the test bodies, so they are destroyed by then, and the check must hold for every test here. It uses `EXPECT_TRUE`, so the base `TearDown` still runs if it fails. Only the test code changes; the list's contract as its header states it already promises what these cases expect.

@@ -15,7 +15,8 @@
 // Each listener joins the global g_ShareCallbacks list when constructed and leaves it when
 // destroyed, and writes what it hears to a log shared by the test. Comparing that log with an
 // expected list checks who was called, in what order and with which values. An optional hook lets
-// a listener change the list in the middle of a round.
+// a listener change the list in the middle of a round, even by freeing itself and then doing more
+// work.
 struct Heard {
   int id;
   int err;
@@ -28,9 +29,11 @@
   Listener(int id, std::vector<Heard>& log) : m_id(id), m_log(log) {}
   void onUmShared(int err, const char* des) override {
     // The entry is written before the hook runs, since the hook may destroy this listener; no
-    // member may be used after it.
+    // member may be used after it. A copy is called, because `then` goes with the listener and a
+    // std::function must not be destroyed during its own call.
     m_log.push_back({m_id, err, des});
-    if (then) then();
+    const std::function<void()> hook = then;
+    if (hook) hook();
   }
   std::function<void()> then;
 
@@ -45,6 +48,11 @@
     BridgeFixture::SetUp();
     // The list is global, so a listener left by another test would distort the counts here.
     ASSERT_TRUE(g_ShareCallbacks.empty());
+  }
+  void TearDown() override {
+    // The listeners are locals of the test body, so all of them must have left by now.
+    EXPECT_TRUE(g_ShareCallbacks.empty());
+    BridgeFixture::TearDown();
   }
   std::vector<Heard> heard;
 };
@@ -72,12 +80,26 @@
 TEST_F(ShareListeners, AListenerFreedByAnEarlierAnswerIsNotCalled) {
   auto closer = std::make_unique<Listener>(1, heard);
   auto closed = std::make_unique<Listener>(2, heard);
+  auto last = std::make_unique<Listener>(3, heard);
   // Listener 2 is freed while listener 1 is being called, so the round must notice that before
   // reaching it.
   closer->then = [&] { closed.reset(); };
   HostBridge::shareCompleted(1, 200, "");
-  EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, ""}}));
-  EXPECT_EQ(g_ShareCallbacks.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, ""}, {3, 200, ""}}));
+  EXPECT_EQ(g_ShareCallbacks.size(), 2u);
+}
+
+TEST_F(ShareListeners, FreeingAListenerAlreadyCalledSkipsNobody) {
+  auto called = std::make_unique<Listener>(1, heard);
+  auto closer = std::make_unique<Listener>(2, heard);
+  auto after = std::make_unique<Listener>(3, heard);
+  // Listener 1 has already answered when listener 2 frees it. The list gets shorter in front of
+  // listener 3, which must still hear "x".
+  closer->then = [&] { called.reset(); };
+  HostBridge::shareCompleted(1, 200, "x");
+  HostBridge::shareCompleted(1, 200, "y");
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, "x"}, {2, 200, "x"}, {3, 200, "x"}, {2, 200, "y"},
+                                       {3, 200, "y"}}));
 }
 
 TEST_F(ShareListeners, AListenerThatJoinsDuringARoundWaitsForTheNext) {
@@ -88,6 +110,8 @@
     if (!late) late = std::make_unique<Listener>(2, heard);
   };
   HostBridge::shareCompleted(1, 200, "a");
+  // Listener 2 is already listed, though round "a" did not call it.
+  EXPECT_EQ(g_ShareCallbacks.size(), 2u);
   HostBridge::shareCompleted(1, 200, "b");
   EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, "a"}, {1, 200, "b"}, {2, 200, "b"}}));
 }
@@ -96,10 +120,46 @@
   auto self = std::make_unique<Listener>(1, heard);
   auto after = std::make_unique<Listener>(2, heard);
   // Listener 1 leaves mid-round, and listener 2 must still hear "x" rather than be skipped.
-  self->then = [&] { self.reset(); };
+  size_t listedInHook = 0;
+  self->then = [&] {
+    self.reset();
+    // The listener leaves at once, not at the end of the round.
+    listedInHook = g_ShareCallbacks.size();
+  };
   HostBridge::shareCompleted(1, 200, "x");
   HostBridge::shareCompleted(1, 200, "y");
   EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, "x"}, {2, 200, "x"}, {2, 200, "y"}}));
+  EXPECT_EQ(listedInHook, 1u);
+}
+
+TEST_F(ShareListeners, AListenerMayFreeItselfAndAllOthers) {
+  auto self = std::make_unique<Listener>(1, heard);
+  auto second = std::make_unique<Listener>(2, heard);
+  auto third = std::make_unique<Listener>(3, heard);
+  // Listener 1 goes first, so the hook frees the other two after its own listener is gone.
+  self->then = [&] {
+    self.reset();
+    second.reset();
+    third.reset();
+  };
+  HostBridge::shareCompleted(1, 200, "x");
+  EXPECT_TRUE(g_ShareCallbacks.empty());
+  HostBridge::shareCompleted(1, 200, "y");
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, "x"}}));
+}
+
+TEST_F(ShareListeners, AListenerThatReplacesItselfHandsOverForTheNextRound) {
+  auto self = std::make_unique<Listener>(1, heard);
+  auto after = std::make_unique<Listener>(2, heard);
+  std::unique_ptr<Listener> successor;
+  self->then = [&] {
+    self.reset();
+    successor = std::make_unique<Listener>(3, heard);
+  };
+  HostBridge::shareCompleted(1, 200, "x");
+  HostBridge::shareCompleted(1, 200, "y");
+  // Listener 3 joins at the end, so it hears "y" after listener 2.
+  EXPECT_EQ(heard, (std::vector<Heard>{{1, 200, "x"}, {2, 200, "x"}, {2, 200, "y"}, {3, 200, "y"}}));
 }
 
 TEST_F(ShareListeners, AddingTwiceListsOnce) {
